The index beside the window pictures only says whether a window fits the screen of the machine that takes them. On a large developer screen, a window that would run off a small laptop gets no remark. I want to name one or more smaller screen sizes in an environment variable, VS_SHOTS_FIT, written like "1366x728,1024x728". A window whose frame is larger than a named size should then be remarked on in its index line, with how much too wide or too high it is. Maximized windows get no such remark. An unreadable size should fail the test. Without the variable, index lines stay as they are.

The index line that Shot writes ends with a judgement about one screen, the one the window happens to be on. The code takes that screen's availableGeometry, asks whether it contains the window's frameGeometry, and adds "(NOT fully on screen)" when it does not. That answers whether the picture shows a window in a sensible place on this machine. It says nothing about how the same window would do on a smaller machine.

A concrete case shows the gap. Suppose the window pictured as team-scores has a frame of 1100x740 at 200,100 on a screen with 1920x1040 available. The present code writes "team-scores.png 1100x740 at 200,100 on a 1920x1040 screen" and no remark, because the frame lies inside the rectangle. On a laptop with 1024x728 available, that window is 76 too wide and 12 too high. The numbers needed to notice this are in the line, but somebody has to compare them by hand for each picture.

The simplest idea is to replace the real screen with a smaller rectangle in the existing contains test. That gives wrong answers, because contains also looks at the position. A small window that stands at 1200,500 on the large screen would be outside a 1024x728 rectangle, although it would simply be placed elsewhere on a real screen of that size. For a screen that is only named, the frame's size is the right thing to compare, and its place has to be left out. The existing remark keeps its own test, since for the real screen the place does matter.

An environment variable suits this better than a further parameter of Shot. Which screens matter is a question about the whole run and not about one window, and the many tests that call Shot should not each have to repeat the answer. The folder for the pictures is already chosen through VS_SHOTS_DIR, so VS_SHOTS_FIT follows a habit the program has. I accept a comma-separated list, because there is rarely just one small screen of interest, and a single run can then answer for several.

FitSizes reads the variable and returns the sizes. When it is unset, splitting an empty string with Qt::SkipEmptyParts gives an empty list, FitNote then returns an empty string, and the index line comes out exactly as it does today. Each entry is trimmed, so a space after a comma does no harm, and it must split at "x" into exactly two parts that make a non-empty QSize. Since toInt returns 0 for text it cannot read, QSize::isEmpty catches missing, zero, negative and non-numeric sides together.

A mistyped size must not be skipped silently, because an index without remarks would then look like good news. With "1024*728" there is one part instead of two, so FitSizes calls ADD_FAILURE with the entry and the expected form, and goes on to the next entry. The failure is not fatal and arises after the picture has been saved, so the line is still written. The same mistake is reported for each window that is measured. That is noisy, but it is hard to overlook.

For a window that is too large, I prefer a remark in the index to a failed test. The existing "(NOT fully on screen)" is also just a remark, and the picture of an oversized window is still a valid picture. The remark gives the excess in each direction, since that is what one needs when deciding what to trim. With both "1366x728,1024x728" set, the team-scores line from above ends in "screen (12 too high for 1366x728) (76 too wide and 12 too high for 1024x728)".

The comparison is strict: a frame of 1024x728 fits a named size of 1024x728 and gets no remark, while one of 1025x728 is reported as 1 too wide. I pass frame.size() and not the size of the window's contents, because the title bar and borders take up room as well. Both sides of the comparison are in Qt's device-independent pixels. The named size therefore has to be the room that is really left, after scaling and without the task bar, and the comment on FitSizes says so.

A maximized window needs separate treatment. It takes its size from the screen it is on, so on a 1920x1040 desktop it would be called too big for every smaller screen, which is false. Shot therefore leaves the note empty when isMaximized is true. This means that a maximized window whose minimum size is too large is not noticed, and I accept that. Working from minimumSize instead would be unreliable for a window that places its children without a layout, because such a window may report a minimum of zero.

The note goes at the very end of the line, after the existing remark, as a ninth placeholder directly before the line break. Everything before it keeps its order and wording, so anything that reads the start of a line is unaffected. Both remarks can appear together, which is right, since they answer different questions. The description at the top of the file needs to mention the variable too, because that is where somebody looks to learn what the index holds.

A test of this should set the variable and picture a window of known frame size. It should pin down four things: no note when the variable is unset, no note at exact equality, the right excess when only one side is too large, and a reported failure for an unreadable entry. It should read the frame size from the window itself and not assume it, since the borders probably differ between platforms.

@@ -3,7 +3,9 @@
  * does the work for an ordinary window, and ShotMessage calls it from a timer, because a modal box
  * holds up the code that opened it. Failures are reported through GoogleTest, so both belong
  * inside a running test; a failed ASSERT leaves only Shot, and the calling test goes on. The index
- * is appended to and not emptied here, so repeated runs add lines.
+ * is appended to and not emptied here, so repeated runs add lines. VS_SHOTS_FIT may name smaller
+ * screens, as in "1366x728,1024x728"; a window too large for one of them then gets a remark in the
+ * index. The remark fails no test, but a size that cannot be read does.
  */
 #include "Shots.h"
 
@@ -13,9 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +29,28 @@
 {
     const QString folder = qEnvironmentVariable("VS_SHOTS_DIR");
     return folder.isEmpty() ? QDir::temp().filePath(QStringLiteral("velloscribe-shots")) : folder;
+}
+
+// The screen sizes named by VS_SHOTS_FIT, none when it is unset. Each is the room that is left for
+// a window, without the task bar, in the device-independent pixels that Qt measures windows in.
+QList<QSize> FitSizes()
+{
+    QList<QSize> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("VS_SHOTS_FIT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // A side that is missing or no number reads as 0, which makes the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            // Skipped in silence, it would leave an index that looks as if every window fitted.
+            ADD_FAILURE() << "VS_SHOTS_FIT: \"" << entry.toStdString()
+                          << "\" is not a size such as 1024x728";
+            continue;
+        }
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 bool hasGuidePage(const QWidget& window)
@@ -35,6 +62,27 @@
         }
     }
     return false;
+}
+
+// What the index says of a frame too large for sizes in VS_SHOTS_FIT; empty if it fits them all.
+QString FitNote(const QSize& frame)
+{
+    QString note;
+    const QList<QSize> sizes = FitSizes();
+    for (const QSize& size : sizes) {
+        QStringList excess;
+        if (frame.width() > size.width())
+            excess.append(QStringLiteral("%1 too wide").arg(frame.width() - size.width()));
+        if (frame.height() > size.height())
+            excess.append(QStringLiteral("%1 too high").arg(frame.height() - size.height()));
+        if (!excess.isEmpty()) {
+            note += QStringLiteral(" (%1 for %2x%3)")
+                        .arg(excess.join(QStringLiteral(" and ")))
+                        .arg(size.width())
+                        .arg(size.height());
+        }
+    }
+    return note;
 }
 }  // namespace
 
@@ -71,7 +119,10 @@
     // A window without a screen gets an empty rectangle, which contains nothing, so it is marked
     // as not fully on screen. So is a window 1000 wide at x 100 on a screen 1024 wide.
     const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect();
-    index.write(QStringLiteral("%1.png %2x%3 at %4,%5 on a %6x%7 screen%8\n")
+    // On another screen the window would get another place, so only its size is compared there. A
+    // maximized window has its size from this screen, which says nothing about a smaller one.
+    const QString fit = window.isMaximized() ? QString() : FitNote(frame.size());
+    index.write(QStringLiteral("%1.png %2x%3 at %4,%5 on a %6x%7 screen%8%9\n")
                     .arg(name)
                     .arg(frame.width())
                     .arg(frame.height())
@@ -80,6 +131,7 @@
                     .arg(screen.width())
                     .arg(screen.height())
                     .arg(screen.contains(frame) ? QString() : QStringLiteral(" (NOT fully on screen)"))
+                    .arg(fit)
                     .toUtf8());
 }
 
